Several checks in the import tests can pass when the tool misbehaves. The bad-text tool test accepts the place from one problem and the reason from another. The import-versus-`set` test can judge its UTF-8 run by the ROM that the Shift-JIS run left behind. Some "the ROM changed" checks accept an unreadable file, and the refused `--patch` runs look only at the exit code. A refused import's undoable step is not examined either. Please make these checks prove what they claim, without dropping any existing expectation and without changing the tool.

The common fault in these tests is that a check reads evidence which a broken tool would also produce. No expectation is wrong in itself, and I expect the program to satisfy the stricter ones. The work is to tie each check to the run and the problem it is about, and to leave the tool alone.

I start with the bad-text tool test. It looks for `players + place` in `outcome.err` and then, separately, for the reason fragment in the same text. Both searches cover the whole report. An import can list many problems, so the two hits may come from two different lines, and the test would then approve a report that puts the right reason on the wrong line.

Take a case that expects line 3 and the fragment "5 文字まで". Suppose the report has one line for the text file at line 3 with some other reason, and a second line for line 7 that says "5 文字まで". Under the present checks both `contains` calls return true and the test passes. With the new check, the line that holds the place for line 3 has no such reason after it, and the line for line 7 does not hold the expected place, so the test fails as it should.

The documented form of a problem text is the file, the line, the cell and then the reason, all in one string. I therefore search one line of the report at a time for the place, and look for the reason only behind it. I prefer this to building the complete expected message, because the cases deliberately give only a fragment of the reason and the wording around it should stay free to change. It does assume that the tool prints each problem on one line, which `ProblemText` and the string list of `ImportDetails` make very probable.

The same test runs the import a second time without `--output`, where the ROM itself is the target. That run is the more dangerous one, yet only its exit code and the ROM bytes are checked. A loop over the two argument lists gives both runs the same checks, including the notice that nothing was written and the empty standard output. I also compare the text file with what was put there, since the test's name says that the tool writes nothing.

The core test already matches the line and the reason within one `ImportProblem`, so it does not mix problems up. It does ignore the problem's `file`, and it ignores `step`. The step matters because the caller applies it to the document: a refused import with an empty `changes` list but a filled step would still alter the ROM. The declaration of `PlayerImport` says the step is empty when anything is refused, so I can require `step.changes` to be empty.

The test against `set` has a different fault. Its loop imports the same edit as Shift-JIS and then as UTF-8, and both runs use `edited.csv` and `imported.nes`. If the UTF-8 run exits 0 and prints the right summary but does not write its output, `imported.nes` still holds the result of the Shift-JIS run. `ReadFile(out)` then equals `ReadFile(viaSet)`, and the check passes on stale bytes.

Deleting the output between the runs would also work, but separate names are simpler and leave both results in place while the test runs. With the names `shift-jis` and `utf-8`, the second run reads `utf-8.csv` and has to create `utf-8.nes`. If it writes nothing, `ReadFile` returns empty bytes, which differ from the ROM that `set` produced, and the comparison fails. I assert beforehand that the output does not exist, so that a later rename cannot quietly bring the sharing back, and I add a trace so that a failure names the encoding.

The next weakness is in the checks that a ROM did change. `ReadFile` is documented to return empty bytes for a file it cannot read. A sample image without a trainer has 0x40010 bytes, that is 262160, so an empty result certainly differs from it. If `set` or the in-place import left the ROM missing or truncated, the present `ASSERT_NE` or `EXPECT_NE` would therefore pass. A shared check that first requires the same size and then different bytes rejects 0 bytes against 262160, and still rejects an untouched ROM. An image is never lengthened by an edit, so demanding an equal size is safe.

For the in-place import that follows the dry run, different bytes of the right size are still weak evidence, because a write to the wrong cell would satisfy them. `lines` is the text that was imported, so exporting the written ROM again must give exactly those lines. That pins down both the changed cell and every other exported cell. The size check has to be an assertion here, so that the test never tries to export a damaged image.

I do not ask for the same round trip in the patch test. That test writes 300 or 302 into its cell, and some number rules store a value only approximately, so I would first have to check that this column keeps both values exactly. What the test needs is that `copy.nes` really is an edited ROM, because each applied patch is compared with it. If the copy held the unedited image, patches that change nothing would satisfy the comparison.

The two refused `--patch` runs after the loop of that test check only for exit code 2. The run that combines `--patch` and `--output` could write either file before refusing, and nobody would notice. Its output is also `copy.nes`, which already holds what such a run would write, so comparing its bytes afterwards would reveal nothing. A fresh output name solves that: neither the patch nor the new file may exist afterwards, and the ROM must keep its bytes.

The last refused run names the ROM as its own patch file. The damage to fear there is a ROM overwritten with patch data, so I compare its bytes after the run. I also print the error text of both runs when the exit code is wrong, as the neighbouring checks do, because the numbers alone say little about why an argument list was accepted.

Everything that is expected today stays expected, either word for word or as part of a stricter check. The two new helpers return `AssertionResult`, so that a failure shows the report or the file sizes and not just a false value. They belong with the other small helpers at the top, and they need nothing beyond what the tests already use.

@@ -47,6 +47,34 @@
     return QStringLiteral("--edition=%1").arg(edition);
 }
 
+// Whether one line of the tool's report names the place and, after it, the reason. Looking for the
+// two apart would also accept the place of one problem with the reason of another.
+::testing::AssertionResult ReportsAt(const QString& report, const QString& place, const QString& reason)
+{
+    const QStringList reportLines = report.split(u'\n');
+    for (const QString& line : reportLines) {
+        const qsizetype at = line.indexOf(place);
+        if (at >= 0 && line.indexOf(reason, at + place.size()) >= 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << place.toStdString() << "\" and then \""
+                                         << reason.toStdString() << "\" in:\n"
+                                         << report.toStdString();
+}
+
+// Whether the file holds the image with some of its bytes changed. ReadFile gives empty bytes for
+// a file it cannot read, and those differ from a ROM too, so the size is compared first.
+::testing::AssertionResult HoldsEditedCopy(const QString& path, const QByteArray& image)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.size() != image.size())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << bytes.size() << " bytes instead of " << image.size();
+    if (bytes == image)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds the unedited ROM";
+    return ::testing::AssertionSuccess();
+}
+
 // --- bad input ----------------------------------------------------------------
 
 // An exported text spoilt one way, and where the report must point.
@@ -273,11 +301,16 @@
     const QString reason = QString::fromUtf8(GetParam().reason);
     // One matching problem is enough: other problems may be reported as well.
     EXPECT_TRUE(std::any_of(imported->problems.begin(), imported->problems.end(),
-                            [&](const ImportProblem& p) { return p.line == GetParam().line && p.reason.contains(reason); }))
+                            [&](const ImportProblem& p) {
+                                return p.file == QStringLiteral("players.txt") && p.line == GetParam().line
+                                    && p.reason.contains(reason);
+                            }))
         << report.join(u'\n').toStdString();
     // A failed import must hand back the original bytes with no pending changes.
     EXPECT_EQ(imported->image.bytes(), image);
     EXPECT_TRUE(imported->changes.empty());
+    // The step is what a caller applies to the document, so it must be empty as well.
+    EXPECT_TRUE(imported->step.changes.empty());
 }
 
 TEST_P(BadTextTest, TheToolExitsWithTwoAndWritesNothing)
@@ -286,23 +319,24 @@
     const QString rom = folder.write(QStringLiteral("rom.nes"), image);
     const QString players = folder.write(QStringLiteral("players.txt"), text);
     const QString copy = folder.path(QStringLiteral("copy.nes"));
-    // Uses --output so the test can also check that no copy file appears.
-    const Outcome outcome = Import({Edition(GetParam().edition), rom, players, QStringLiteral("--output"), copy});
-    EXPECT_EQ(outcome.code, 2);
-    // The error must name the text file followed by the line place.
-    EXPECT_TRUE(outcome.err.contains(players + place)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(GetParam().reason))) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("何も書き込んでいません")));
-    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    // Nothing may be written: neither the copy nor the source ROM.
-    EXPECT_FALSE(FileExists(copy));
-    EXPECT_EQ(ReadFile(rom), image);
-
-    // Without --output the import targets the ROM itself, so a failure here must still leave its
-    // bytes alone.
-    const Outcome inPlace = Import({Edition(GetParam().edition), rom, players});
-    EXPECT_EQ(inPlace.code, 2);
-    EXPECT_EQ(ReadFile(rom), image);
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    // Without --output the import targets the ROM itself; with it, the test can also check that no
+    // copy file appears. Both runs must name the problem and leave the files alone.
+    const QStringList inPlace{Edition(GetParam().edition), rom, players};
+    const QStringList toCopy = inPlace + QStringList{QStringLiteral("--output"), copy};
+    for (const QStringList& arguments : {toCopy, inPlace}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = Import(arguments);
+        EXPECT_EQ(outcome.code, 2);
+        // One line of the error must name the text file, the line place and then the reason.
+        EXPECT_TRUE(ReportsAt(outcome.err, players + place, reason));
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("何も書き込んでいません"))) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        // Nothing may be written: neither the copy nor the source ROM nor the text file.
+        EXPECT_FALSE(FileExists(copy));
+        EXPECT_EQ(ReadFile(rom), image);
+        EXPECT_EQ(ReadFile(players), text);
+    }
 }
 
 // Names each instance after the case, which is why the names have no spaces.
@@ -351,7 +385,7 @@
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     // Makes sure `set` changed something, so the later byte equality cannot hold just because
     // nothing changed.
-    ASSERT_NE(ReadFile(viaSet), image);
+    ASSERT_TRUE(HoldsEditedCopy(viaSet, image));
 
     const QString rom = folder.write(QStringLiteral("rom.nes"), image);
     const QString exported = folder.path(QStringLiteral("players.txt"));
@@ -367,10 +401,20 @@
              QString::fromUtf8(c.exported ? c.exported : c.value));
 
     // The same edit is imported once as Shift-JIS with CRLF and once as UTF-8 with a byte-order
-    // mark; both runs overwrite edited.csv and imported.nes.
-    for (const QByteArray& saved : {ShiftJisText(lines), test::Utf8Text(lines, true)}) {
-        const QString edited = folder.write(QStringLiteral("edited.csv"), saved);
-        const QString out = folder.path(QStringLiteral("imported.nes"));
+    // mark. Each run has files of its own: with shared ones, a second run that wrote nothing would
+    // be judged by the ROM of the first.
+    const struct {
+        QString name;
+        QByteArray saved;
+    } forms[] = {
+        {QStringLiteral("shift-jis"), ShiftJisText(lines)},
+        {QStringLiteral("utf-8"), test::Utf8Text(lines, true)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString edited = folder.write(form.name + QStringLiteral(".csv"), form.saved);
+        const QString out = folder.path(form.name + QStringLiteral(".nes"));
+        ASSERT_FALSE(FileExists(out));
         const Outcome outcome = Import({Edition(c.edition), rom, edited, QStringLiteral("--output"), out});
         ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("1 チームの 1 セルが変わります"))) << outcome.err.toStdString();
@@ -449,7 +493,10 @@
     EXPECT_EQ(written.code, 0) << written.err.toStdString();
     EXPECT_TRUE(written.err.endsWith(QStringLiteral("%1 に保存しました\n").arg(rom)));
     EXPECT_TRUE(written.out.isEmpty());
-    EXPECT_NE(ReadFile(rom), image);
+    ASSERT_TRUE(HoldsEditedCopy(rom, image));
+    // Exported again, the ROM must give the imported text: the changed cell as written and every
+    // other cell as it was.
+    EXPECT_EQ(ExportLines(test::FileImage(rom), 1992), lines);
 }
 
 TEST_F(ImportToolTest, FilesThatCannotBeReadOrWrittenExitWithOne)
@@ -499,6 +546,8 @@
     const QString copy = folder.path(QStringLiteral("copy.nes"));
     // The --output copy is what each patch, once applied, must reproduce.
     ASSERT_EQ(Import({Edition(1992), rom, players, QStringLiteral("--output"), copy}).code, 0);
+    // Against an unedited copy, patches that change nothing would pass below.
+    ASSERT_TRUE(HoldsEditedCopy(copy, image));
     for (const QString& extension : {QStringLiteral("ips"), QStringLiteral("bps")}) {
         const QString patch = folder.path(QStringLiteral("update.") + extension);
         // The patch format follows the file extension; making a patch must leave the ROM
@@ -510,13 +559,20 @@
         ASSERT_EQ(RunTool({QStringLiteral("patch"), QStringLiteral("apply"), rom, patch, patched}).code, 0);
         EXPECT_EQ(ReadFile(patched), ReadFile(copy));
     }
-    // --patch and --output together are refused with exit 2.
-    EXPECT_EQ(Import({Edition(1992), rom, players, QStringLiteral("--patch"), folder.path(QStringLiteral("p.bps")),
-                      QStringLiteral("--output"), copy})
-                  .code,
-              2);
-    // A patch path that is the ROM itself is also refused with exit 2.
-    EXPECT_EQ(Import({Edition(1992), rom, players, QStringLiteral("--patch"), rom}).code, 2);
+    // --patch and --output together are refused with exit 2, and neither file appears. The output
+    // is a new name, since copy.nes already holds what such a run would write.
+    const QString refusedPatch = folder.path(QStringLiteral("p.bps"));
+    const QString refusedCopy = folder.path(QStringLiteral("refused.nes"));
+    const Outcome both = Import({Edition(1992), rom, players, QStringLiteral("--patch"), refusedPatch,
+                                 QStringLiteral("--output"), refusedCopy});
+    EXPECT_EQ(both.code, 2) << both.err.toStdString();
+    EXPECT_FALSE(FileExists(refusedPatch));
+    EXPECT_FALSE(FileExists(refusedCopy));
+    EXPECT_EQ(ReadFile(rom), image);
+    // A patch path that is the ROM itself is also refused with exit 2, and the ROM keeps its bytes.
+    const Outcome overRom = Import({Edition(1992), rom, players, QStringLiteral("--patch"), rom});
+    EXPECT_EQ(overRom.code, 2) << overRom.err.toStdString();
+    EXPECT_EQ(ReadFile(rom), image);
 
     // A 1992 sample built with the DemoFill settings given here, together with its own export, is
     // used for the --edition=auto run.
